When the repeat-timing test for held buttons fails, its output says little about when the button was let go or how far the scripted input got. A hold that ends as the pointer leaves would even pass. Failures should show this, and an early end should be caught.

CountingRepeater stores a tick for every click, but Released only increments a counter. The test then compares clickTicks with 0, 6, 7, 8, 9, 10 and released with 1, and neither check has a message. When one of them fails, the output does not say at which tick the release came or whether scripted steps were left unused.

There is also a blind spot. The comment says that nothing is clicked outside, but the last expected click is at tick 10, before the ticks spent outside. If tracking stopped as soon as the pointer left the button and Released were called there, clickTicks would still be the same six values and released would still be 1. Both present checks would pass although the hold had never lasted through the ticks outside.

I record the tick in Released, because that is the moment of interest and OnClick already reads Ticks() the same way. A short report built from the counter and that tick goes with the two existing checks, so a wrong click list arrives together with the release time. It has a separate wording for a button that was never released, since a default tick of 0 would otherwise look like a release at the press. I leave the counter in place, because a single stored tick cannot reveal a second release.

Two further checks close the blind spot. With ten ticks inside and three outside, the release belongs at tick 13, and the script should be empty afterwards. In the early-ending example, releaseTick would be 10, and the new messages would give the number of steps left and the current tick. With correct tracking, releaseTick is 13 and no step remains. No time passes after the scripted release, so the value does not depend on when exactly Pump returns. The expected clicks and the release count stay as they are.

@@ -20,9 +20,18 @@
 public:
     using RepetitiveButton::RepetitiveButton;
     void OnClick(uint32_t) override { clickTicks.push_back(Ticks()); }
-    void Released() override { ++released; }
+    void Released() override {
+        ++released;
+        releaseTick = Ticks();
+    }
+    // For failure messages: how the hold ended.
+    std::string ReleaseReport() const {
+        if (released == 0) return "never released";
+        return "released " + std::to_string(released) + " time(s), last at tick " + std::to_string(releaseTick);
+    }
     std::vector<uint32_t> clickTicks;
     int released = 0;
+    uint32_t releaseTick = 0;
 };
 
 // A window whose button closes it from its own action; counts its
@@ -103,8 +112,12 @@
     Then([] { Release(); });
     Pump();
     // At the press (tick 0), then ticks 6, 7, 8, 9, 10; nothing outside.
-    EXPECT_EQ(button->clickTicks, (std::vector<uint32_t>{0, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(button->released, 1);
+    EXPECT_EQ(button->clickTicks, (std::vector<uint32_t>{0, 6, 7, 8, 9, 10})) << button->ReleaseReport();
+    EXPECT_EQ(button->released, 1) << button->ReleaseReport();
+    // Ten ticks inside and three outside come before the scripted release;
+    // leaving the button does not end the hold.
+    EXPECT_EQ(button->releaseTick, 13u) << script.size() << " scripted steps left";
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted steps left at tick " << Ticks();
 }
 
 // Repeats come on time with the mouse held still: while the button is held
